The league points panel lets a user add a range of places that overlaps lines already in a user-defined table. The tests for that panel only add ranges that cover existing lines completely. Please also cover a range that takes just part of a line, at either end or in the middle. Otherwise a mistake there could silently change the points of neighbouring places.

GolfLeagueScoringSystem documents a clear rule for insertTableLine: the new line wins, lines inside its range go, and lines that overlap it are cut or split around it. A user meets this rule through the from, to and points fields and the add button of StandardLeagueScoringSystem. The panel's tests currently exercise the first half of the rule, where the old lines lie wholly inside the new range. Cutting and splitting are the harder half, because the surviving places must keep their old points and the table must stay in order.

A small table can show all the partial overlaps. I start with places 1 to 4 worth 10 and places 5 to 10 worth 3, which the rows helper writes as 1-4:10 5-10:3. Adding 4 to 5 for 6 points takes the end of the first line and the start of the second, so the result has to be 1-3:10 4-5:6 6-10:3. Adding 7 to 8 for 2 points then falls inside the last line and has to leave a piece on each side: 1-3:10 4-5:6 6-6:3 7-8:2 9-10:3. If an overlapped line were dropped whole instead, the first step would leave only 4-5:6. The panel's present tests would probably still pass, since they have no such range.

I go through the dialog and its panel instead of calling insertTableLine directly, because this file's job is to check that what the user enters reaches the model and the display. That means filling three fields and clicking a button for each range, so I put those steps in a helper, addRange, beside the other helpers. Its parameters are plain numbers, which keeps the expected rows easy to compare with the input. Extending one of the existing panel tests is the alternative, but their later steps probably depend on the table as it stands at each point, so a separate test with its own system is easier to follow.

Comparing rows pins ranges, points and order in one string. The visible table has its own model, so I also check its row count after each add: 3 after the first and 5 after the second. A split that reached the system but not the display would then be caught.

Finally, I ask getPtsScored for places 6 to 9 in a field of 10, which should give 3, 2, 2 and 3. These places include both edges of the split, where an off-by-one error would do its damage. The Other score starts at 1, and no line in this table is worth 1 point, so a place lost from the table cannot pass by falling back to that value. Nothing in the program itself has to change, because these expectations follow from the rule that insertTableLine already states.

@@ -82,6 +82,17 @@
     return out;
 }
 
+// Enters a range of places with its points in the add row and clicks the add button. The panel must
+// be on User Defined, as the add row is closed otherwise.
+void addRange(const StandardLeagueScoringSystem &panel, int from, int to, int points)
+{
+    using Children = platform::Children<StandardLeagueScoringSystem>;
+    replaceText(Children::fromPos(panel), QString::number(from));
+    replaceText(Children::toPos(panel), QString::number(to));
+    replaceText(Children::points(panel), QString::number(points));
+    QTest::mouseClick(Children::add(panel), Qt::LeftButton);
+}
+
 } // namespace
 
 // Follows the selector through its fixed allowances and its typed one. Under a fixed choice the
@@ -494,6 +505,34 @@
     QTest::mouseClick(platform::Children<AmendLeagueScoringSystem>::okButton(dialog), Qt::LeftButton);
     EXPECT_EQ(system->getOtherScore(), 6);
     EXPECT_EQ(system->getNoCardScore(), -1);
+}
+
+TEST(StandardLeagueScoringSystem, ARangeOverPartOfALineLeavesTheRestOfThatLine)
+{
+    auto system = std::make_shared<GolfLeagueScoringSystem>();
+    system->setScoringType(GolfLeagueScoringSystem::NON_STANDARD);
+    system->clearTable();
+    system->insertTableLine(std::make_shared<GolfLeagueScoringTableLine>(1, 4, 10));
+    system->insertTableLine(std::make_shared<GolfLeagueScoringTableLine>(5, 10, 3));
+    AmendLeagueScoringSystem dialog(nullptr, QStringLiteral("Change League Scoring System"),
+        StandardDialog::Modality::Modal, 0, 0, system);
+    StandardLeagueScoringSystem &panel = *platform::Children<AmendLeagueScoringSystem>::panel(dialog);
+    const auto *model = platform::Children<StandardLeagueScoringSystemTable>::tableModel(
+        *platform::Children<StandardLeagueScoringSystem>::jTable1(panel));
+
+    // 4 to 5 takes the last place of one line and the first place of the next.
+    addRange(panel, 4, 5, 6);
+    EXPECT_EQ(rows(*system), QStringLiteral("1-3:10 4-5:6 6-10:3"));
+    EXPECT_EQ(model->rowCount(), 3);
+
+    // 7 to 8 lies inside 6-10:3, which keeps a piece on either side.
+    addRange(panel, 7, 8, 2);
+    EXPECT_EQ(rows(*system), QStringLiteral("1-3:10 4-5:6 6-6:3 7-8:2 9-10:3"));
+    EXPECT_EQ(model->rowCount(), 5);
+    // No line is worth 1, the Other value, so a place lost from the table would show here.
+    for (const auto &[place, points] :
+        { std::pair { 6, 3 }, std::pair { 7, 2 }, std::pair { 8, 2 }, std::pair { 9, 3 } })
+        EXPECT_EQ(system->getPtsScored(10, place), points) << place;
 }
 
 TEST(PlayerListAmend, MovesPlayersAndEnablesOnlyWhatCanAct)
